The tests for the user's number characters rest on one real locale, French, reached through LC_NUMERIC. They also accept an LC_ALL override only when it names "C". A second locale should be covered: German, whose grouping and decimal characters are the C ones swapped, selected through LC_ALL against a conflicting LC_NUMERIC and checked in formatted figures. The comma and point defaults should hold whichever of the two variables names "C", "POSIX" or an unknown locale. The tests should also confirm that reading the characters leaves the process locale as it was. Without localedef, the German case should skip, as the French one does.

The tests around `userNumberChars()` have two parts today. A loop sets `LC_ALL` to "C", "POSIX" and "no_SUCH.locale" and expects a comma and a point each time. The French test then compiles fr_FR with localedef, points `LOCPATH` at the result, unsets `LC_ALL` and sets `LC_NUMERIC`. Each part checks something real, but together they leave most combinations of variable and locale untried.

French is a gentle case, because its grouping character U+202F appears nowhere in a number mask. Suppose the formatting replaced the mask's commas in a first pass and its points in a second. The figure 1,234.56 would still come out right in French: the commas become U+202F, then the point becomes a comma. With German characters the same two passes give 1.234.56 and then 1,234,56, which is wrong. German exposes that mistake because its characters are exactly the C ones swapped, so it is the second locale I want.

Precedence is tested in one direction only. The French test ends by setting `LC_ALL` to "C" and expecting a point for the decimal. That would also pass if any set `LC_ALL` simply led to the defaults. I want the opposite case as well, where `LC_ALL` names a real locale and `LC_NUMERIC` says "C". The German test can do this without further machinery: it expects "." for grouping and "," for the decimal, although `LC_NUMERIC` alone would ask for the defaults.

The defaults have the mirror-image gap, since the loop never tries its three names through `LC_NUMERIC`. I add an outer loop over both variables, which turns three combinations into six. `LC_ALL` has to be unset first in every round, or a value inherited from the developer's shell would hide the `LC_NUMERIC` under test. In the rounds for `LC_ALL` itself, one `EnvVar` unsets the variable and a second one sets it. They are destroyed in reverse order, so the inherited value still comes back. The failure message now gives the variable as well as the name, because "C" alone would no longer identify the round.

The header also promises that the characters are read without changing the process locale, and these tests do not check that. An implementation that called `setlocale` and forgot to restore it would return correct characters and pass. I compare a short description of the numeric locale before and after the calls. It combines the name from `std::setlocale(LC_NUMERIC, nullptr)`, which only queries, with the decimal point and thousands separator from `std::localeconv()`. The second half matters because a thread-specific locale left in force changes what `localeconv` returns but not the name.

I compare before with after, and do not demand "C", because the test program's main function may have chosen a locale of its own. The C test, the French test and the German test all make this comparison. The last one is the most telling: a leaked German locale would show in the separators as well as in the name.

For the second locale I need the localedef command again. Copying that shell string and changing fr_FR to de_DE inside it would leave two long commands to keep in step, so I move it into a helper that takes the language. The helper returns the folder for `LOCPATH`, or an empty string when the command fails. The skip has to stay in the test body, because `GTEST_SKIP()` returns only from the function it stands in. French keeps its folder, its command and its skip message.

I considered a parameterised suite with one row per locale. The two tests differ in which variable selects the locale, in the conflicting value and in the figures they check, so the rows would soon carry flags. It would also rename `FrenchFromAPrivateLocaleFolder`, which somebody may use as a test filter. Two plain tests over a shared helper read better.

Parallel runs need some care. The command treats an existing locale directory as finished, and localedef may still be filling it. If two tests in separate processes used the same locale, the second could find it half written and fail for no good reason. I therefore give each locale to a single test and say so in the comment on the helper. Both tests share the parent folder, which is harmless because `mkdir -p` accepts a folder that already exists.

The German test checks three figures. 1234567 through `kMaskCount` gives "1.234.567", where French gives the same digits separated by U+202F. One and a half megabytes through `kMaskMegabytesRun` gives "1,50", the same as in French. Neither mask has both characters, so I add 123456 over 100 through the mask "#,##0.00", which must give "1.234,56". This is the figure that a double replacement would spoil, and it follows directly from the mask rules stated in the header.

I also tighten the end of the French test. Once `LC_ALL` is "C", it looks only at the decimal. A mixture of a point and the French grouping character would pass there, so I read the characters once and check the comma too.

The German test needs the same leak guard as the French one, because it also calls `userNumberChars()` with `LOCPATH` set, and the existing comment explains that glibc leaks its copy of that path. The expected German characters come from glibc's de_DE source, in the same way as the French ones come from fr_FR. The only new include is `<clocale>`, for `setlocale`, `localeconv` and `lconv`.

@@ -1,4 +1,5 @@
 // The user's number characters from LC_NUMERIC, and the monotonic tick counter.
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     bool had_ = false;
 };
 
+// Compiles a locale into the build tree, so the tests change nothing on the machine, and gives the
+// folder for LOCPATH; empty when localedef or the source of the locale is missing. Each locale
+// belongs to one test: another test running at the same time could find it half written.
+std::string compiledLocaleFolder(const std::string& language) {
+    const std::string folder = std::string(KESP_BINARY_DIR) + "/test-locales";
+    const std::string target = folder + "/" + language + ".UTF-8";
+    const std::string command = "mkdir -p '" + folder + "' && (test -d '" + target +
+                                "' || localedef -i " + language + " -f UTF-8 '" + target +
+                                "') >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? folder : std::string();
+}
+
+// The numeric locale in force in this process: its name, decimal point and thousands separator.
+std::string processNumericLocale() {
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::lconv* chars = std::localeconv();
+    return name + " '" + chars->decimal_point + "' '" + chars->thousands_sep + "'";
+}
+
 // Allocations made while alive are not reported by LeakSanitizer.
 struct LeakCheckOff {
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,27 +72,30 @@
 };
 
 TEST(UserNumberChars, CAndPosixGiveCommaAndPoint) {
-    for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
-        EnvVar all("LC_ALL", name);
-        const NumberChars chars = userNumberChars();
-        EXPECT_EQ(chars.grouping, ",") << name;
-        EXPECT_EQ(chars.decimal, ".") << name;
+    const std::string before = processNumericLocale();
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC"}) {
+        for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
+            // An inherited LC_ALL would hide LC_NUMERIC.
+            EnvVar all("LC_ALL", nullptr);
+            EnvVar named(variable, name);
+            const NumberChars chars = userNumberChars();
+            EXPECT_EQ(chars.grouping, ",") << variable << "=" << name;
+            EXPECT_EQ(chars.decimal, ".") << variable << "=" << name;
+        }
     }
+    EXPECT_EQ(processNumericLocale(), before);
 }
 
 TEST(UserNumberChars, FrenchFromAPrivateLocaleFolder) {
-    // Compiled into the build tree, so the test changes nothing on the machine.
-    const std::string folder = std::string(KESP_BINARY_DIR) + "/test-locales";
-    const std::string command = "mkdir -p '" + folder + "' && (test -d '" + folder +
-                                "/fr_FR.UTF-8' || localedef -i fr_FR -f UTF-8 '" + folder +
-                                "/fr_FR.UTF-8') >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string folder = compiledLocaleFolder("fr_FR");
+    if (folder.empty())
         GTEST_SKIP() << "localedef or the fr_FR source (package locales) is missing";
     // glibc 2.36's newlocale leaks its copy of LOCPATH at every call (not ours to free).
     [[maybe_unused]] LeakCheckOff leaksOfGlibc;
     EnvVar path("LOCPATH", folder.c_str());
     EnvVar all("LC_ALL", nullptr);
     EnvVar numeric("LC_NUMERIC", "fr_FR.UTF-8");
+    const std::string before = processNumericLocale();
     const NumberChars chars = userNumberChars();
     EXPECT_EQ(chars.decimal, ",");
     // glibc's French grouping character is U+202F, a narrow no-break space.
@@ -83,7 +106,31 @@
     EXPECT_EQ(formatMegabytes(kMaskMegabytesRun, 3 * 1024 * 1024 / 2, chars), "1,50");
     // LC_ALL wins over LC_NUMERIC.
     EnvVar c("LC_ALL", "C");
-    EXPECT_EQ(userNumberChars().decimal, ".");
+    const NumberChars plain = userNumberChars();
+    EXPECT_EQ(plain.decimal, ".");
+    EXPECT_EQ(plain.grouping, ",");
+    EXPECT_EQ(processNumericLocale(), before);
+}
+
+TEST(UserNumberChars, GermanThroughLcAllSwapsCommaAndPoint) {
+    const std::string folder = compiledLocaleFolder("de_DE");
+    if (folder.empty())
+        GTEST_SKIP() << "localedef or the de_DE source (package locales) is missing";
+    // The same leak of LOCPATH in glibc as in the French test.
+    [[maybe_unused]] LeakCheckOff leaksOfGlibc;
+    EnvVar path("LOCPATH", folder.c_str());
+    // LC_ALL wins over LC_NUMERIC when it names a real locale, too.
+    EnvVar numeric("LC_NUMERIC", "C");
+    EnvVar all("LC_ALL", "de_DE.UTF-8");
+    const std::string before = processNumericLocale();
+    const NumberChars chars = userNumberChars();
+    EXPECT_EQ(chars.grouping, ".");
+    EXPECT_EQ(chars.decimal, ",");
+    EXPECT_EQ(formatNumber(kMaskCount, 1234567, chars), "1.234.567");
+    EXPECT_EQ(formatMegabytes(kMaskMegabytesRun, 3 * 1024 * 1024 / 2, chars), "1,50");
+    // Both characters in one figure: neither may be replaced a second time.
+    EXPECT_EQ(formatNumber("#,##0.00", 123456, 100, chars), "1.234,56");
+    EXPECT_EQ(processNumericLocale(), before);
 }
 
 TEST(PosixTicks, FollowsTheMonotonicClockInMilliseconds) {
